When a non-looping particle system has finished emitting, removing its last particles with clear() or an empty setParticles() leaves it marked as playing. A play() right afterwards is then ignored and the effect never shows. The cycle should count as over at once, so that play() starts a new one.

clear() empties particles_ for each system in the family, and setParticles() replaces the list with whatever span it receives. Neither looks at playing_ or emitting_. That matters for a one-shot whose emission has finished while its particles are still fading: playing_ is true, emitting_ is false, and the cycle is only waiting for those particles to go. When either call takes the last of them away, nothing is left to wait for, yet playing_ stays true. The flag is probably corrected only in a later simulate() step, and probably not at all while the system is paused. In between, play() most likely sees a running cycle and does not start a new one.

Take a system with loop false, playing_ true, emitting_ false and three live particles. Under the present lines, clear() leaves zero particles with playing_ still true, so isPlaying() returns true if the system is not paused, and a following play() probably has no effect. Under the new lines the same clear() also sets playing_ to false, so play() can begin a fresh cycle. setParticles() with an empty span on that system gives the same two outcomes.

I could instead make play() recognise a finished, empty cycle, but isPlaying() would still report the wrong state between the two calls. Restarting on any play() after emission ends would go further than needed, because a paused one-shot with live particles should resume rather than start over. Correcting the flag where the particles disappear keeps the state right for every reader, and needs no new member in the header.

The condition has to include emitting_, because a cycle that is still emitting must survive a clear() and keep producing particles. setParticles() must also check that the resulting list is empty, since the weapon effects code writes particles back through it and a non-empty tail should go on playing. The paused flag is not touched in either place. Tests should pin down clear() followed by play() in the tail of a one-shot, both paused and unpaused, the same with an empty setParticles(), and clear() during emission leaving isPlaying() true.

@@ -80,6 +80,12 @@
 void ParticleSystem::clear(bool withChildren) {
     for (ParticleSystem* ps : family(withChildren)) {
         ps->particles_.clear();
+        // A cycle done emitting was only waiting for these particles, so it ends here. Left to the
+        // next simulate(), it would still count as playing and a play() before then would be
+        // ignored. A cycle that still emits goes on.
+        if (!ps->emitting_) {
+            ps->playing_ = false;
+        }
     }
 }
 
@@ -119,6 +125,10 @@
 
 void ParticleSystem::setParticles(std::span<const Particle> in) {
     particles_.assign(in.begin(), in.end());
+    // Replacing the last particles with none ends a cycle that is done emitting, as clear() does.
+    if (!emitting_ && particles_.empty()) {
+        playing_ = false;
+    }
 }
 
 void ParticleSystem::simulate(float seconds) {
